The "Списък подотдели" window shows the resolved range as a plain table with no search field. In a long range, the user has to scroll to reach one sub-compartment, or rely on the table's built-in type-ahead, which looks at a single column.

Let the user type a compartment, or a compartment with its sub-compartment ("12", "12:а", "12а"), and land on the first matching row, ready for "Изглед". Enter or the usual find-next key should move to the next match and wrap around, and the usual find key should reach the field. Show how many rows match, or that none do. A newly loaded range starts with an empty search.

The list window builds a grid, a count label and a row with the two buttons, and its signals are wired to preview and close. Preview works on the grid's current row, so the user has to make the wanted row current before pressing "Изглед". Nothing in this layout helps with that step. For a range of a few compartments this is no trouble, but for a range that covers much of a project the table gets long and the user scrolls through it.

Qt does offer something by default: typing while the grid has focus triggers the item view's keyboard search. It compares the typed text with the start of the cells in the current column. Here the compartment and the sub-compartment stand in different columns, with ":" between them, so no single column can answer "12:а". It also gives no sign that nothing matched, and it accepts "120" as a match for "12".

I therefore add a small search row under the count label, with a caption, a line edit and a result label. I considered hiding the rows that do not match. A filter would make the count label disagree with what is on the screen, and it could leave the current row hidden while "Изглед" still acts on it. Moving the selection has neither problem, because the table stays whole and preview keeps working on the current row.

The search text needs one clear reading. I take the leading digits as the compartment, then an optional colon with optional blanks, and then the rest as the beginning of the sub-compartment. "12", "12:а", "12 : а" and "12а" all fit that form. A sub-compartment that itself begins with a digit needs the colon or a blank before it, since "121" can only mean compartment 121. Text that does not begin with a digit names no compartment and finds nothing.

The compartment is compared as a number and must be equal, while the sub-compartment is compared as a prefix without regard to case. Equality is what a forester means by "12": landing on 120 because it happens to stand earlier in the table would be wrong. A prefix suits the second part because the search runs on every keystroke, and an unfinished sub-compartment should already bring the user near it.

Take six rows as an example: 10:а, 10:б, 12:а, 12:б, 12:в and 120:а, numbered 0 to 5. Today there is no field to type "12" into, and with the grid focused on the compartment column the built-in search could also stop at the row of 120. With the new code, "12" matches rows 2, 3 and 4, selects row 2 and shows "Намерени: 3". Enter then moves to row 3, to row 4, and back to row 2.

With the same rows, the first keystroke "1" finds nothing, because there is no compartment 1. The label says "Няма намерени" and the selection stays where it was, so the view does not jump while the number is still being typed. "12в" goes straight to row 4. "12:г" finds nothing and again leaves the selection alone. An empty or blank field clears the label and moves nothing.

Stepping starts from the grid's current row instead of a remembered position. If the user clicks another row and then presses Enter in the field, the search continues below the clicked row, which is what one expects from a find-next command. When no match lies below the current row, the first match is taken, so a single match simply stays selected. The label gives only the total number of matches, because a text such as "2 от 3" would become false as soon as the user clicked elsewhere.

Both the search and the preview have to read an entry back from the grid's cells, with the number in column 0 and the sub-compartment in column 2. The preview does this inline today. I move that reading into a helper, `rowEntry`, and let both use it, so the column layout is interpreted in one place. The preview's behaviour is unchanged: a number that does not parse still ends it silently, and `compose` gets the same two values.

One detail of `QString` needs care. `startsWith` on a null string returns false for an empty prefix that is not itself null. A row without a sub-compartment may carry such a null text, and a search for its compartment alone would then miss it. I test for an empty sub-compartment part first, so that "12" matches every row of compartment 12 whatever its second part holds.

The keyboard matters in this window. The search row is added after the grid, so the grid stays ahead of it in the tab order. The standard Find shortcut puts the cursor in the field and selects its text, and the standard FindNext shortcut steps on even when the focus is in the grid. Enter in the field does not collide with the buttons, since both are made by `plainButton`, which exists to keep Enter from clicking a button.

A new range makes an old search text misleading, because the label would count matches in rows that are gone. `setEntries` therefore clears the field before it refills the grid, and clearing it empties the label through the same handler. The class has no member for the field, and I do not want to widen its declaration for this, so the field gets an object name and `setEntries` looks it up with `findChild`. The range window refills the list whenever a range is resolved, including just before printing, so the search is cleared then as well.

The cost is small. Each keystroke walks the rows once, parses the compartment number of each and compares a short text. Even several thousand rows should not be felt while typing, so I see no reason for an index beside the grid that would have to be kept in step with it.

A test can fill the window through `setEntries` with the six rows above, find the line edit and set its text. It should pin down that "12" makes row 2 current and never row 5, that return steps through rows 3 and 4 and wraps to 2, that "12в" and "12:В" both reach row 4, and that "12:г" leaves the current row alone. It should also check that a second `setEntries` call empties the field, and that preview after a search composes the row that was found.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,40 @@
 
 // Shared by the window title and the duplex warning.
 QString caption() { return QStringLiteral("Поточен печат на описания"); }
+
+// The object name by which setEntries finds the list window's search field.
+QString searchFieldName() { return QStringLiteral("searchField"); }
+
+// The entry that a row of the list shows, read back from the cells as setEntries wrote them:
+// column 0 holds the compartment number and column 2 the sub-compartment. Nothing when the number
+// does not parse.
+std::optional<RangeEntry> rowEntry(const QTableWidget *grid, int row)
+{
+    const std::optional<int> otd = wholeNumber(grid->item(row, 0)->text());
+    if (!otd) return std::nullopt;
+    return RangeEntry{*otd, grid->item(row, 2)->text()};
+}
+
+// The rows, ascending, that a search text names: "12" every row of compartment 12, "12:а" or "12а"
+// those of its rows whose sub-compartment begins with "а", in either letter case. The compartment
+// must be equal, so "12" does not find 120.
+QVector<int> matchingRows(const QTableWidget *grid, const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)\\s*:?\\s*(.*)$"));
+    const QRegularExpressionMatch parts = form.match(typed.trimmed());
+    if (!parts.hasMatch()) return {};
+    const std::optional<int> otd = wholeNumber(parts.captured(1));
+    if (!otd) return {};
+    const QString podotd = parts.captured(2);
+    QVector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const std::optional<RangeEntry> e = rowEntry(grid, row);
+        if (!e || e->otd != *otd) continue;
+        // A null text does not "start with" an empty one, so the empty case is tested first.
+        if (podotd.isEmpty() || e->podotd.startsWith(podotd, Qt::CaseInsensitive)) rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -71,6 +106,17 @@
     box->addWidget(grid_);
     count_ = new QLabel(QStringLiteral("Брой описания: 0"));
     box->addWidget(count_);
+    // The search row comes after the grid, which so stays ahead of it in the tab order.
+    auto *search = new QHBoxLayout;
+    auto *field = new QLineEdit;
+    field->setObjectName(searchFieldName());
+    field->setPlaceholderText(QStringLiteral("12 или 12:а"));
+    field->setToolTip(QStringLiteral("Отдел или отдел:подотдел; Enter показва следващия намерен"));
+    auto *found = new QLabel;
+    search->addWidget(new QLabel(QStringLiteral("Търсене")));
+    search->addWidget(field);
+    search->addWidget(found);
+    box->addLayout(search);
     auto *buttons = new QHBoxLayout;
     preview_ = plainButton(QStringLiteral("Изглед"));
     auto *close = plainButton(QStringLiteral("Затвори"));
@@ -80,10 +126,47 @@
     connect(preview_, &QPushButton::clicked, this, [this] { BitBtnPreviewClick(); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { BitBtnPreviewClick(); });
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
+
+    // Selects the first match, or with `next` the first one below the current row, starting again
+    // from the top after the last. Without a match the selection stays where it is.
+    auto seek = [this, field, found](bool next) {
+        if (field->text().trimmed().isEmpty()) {
+            found->clear();
+            return;
+        }
+        const QVector<int> rows = matchingRows(grid_, field->text());
+        if (rows.isEmpty()) {
+            found->setText(QStringLiteral("Няма намерени"));
+            return;
+        }
+        found->setText(QStringLiteral("Намерени: %1").arg(rows.size()));
+        const int after = next ? grid_->currentRow() : -1;
+        int target = rows.first();
+        for (int row : rows) {
+            if (row > after) {
+                target = row;
+                break;
+            }
+        }
+        grid_->selectRow(target);
+        grid_->scrollToItem(grid_->item(target, 0));
+    };
+    connect(field, &QLineEdit::textChanged, this, [seek] { seek(false); });
+    connect(field, &QLineEdit::returnPressed, this, [seek] { seek(true); });
+    // The platform's find keys work from anywhere in the window.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [seek] { seek(true); });
 }
 
 void TFormPrintOtDoList::setEntries(const QVector<RangeEntry> &entries)
 {
+    // A search belongs to the rows it was typed for; clearing the field empties its result too.
+    if (auto *field = findChild<QLineEdit *>(searchFieldName())) field->clear();
     // Dropping to zero rows first deletes the previous items; each new row then gets fresh items,
     // which the table owns.
     grid_->setRowCount(0);
@@ -103,16 +186,15 @@
 {
     const int row = grid_->currentRow();
     if (row < 0) return;
-    // Column 0 holds the compartment number as setEntries wrote it and column 2 the
-    // sub-compartment; a text that does not parse ends the preview silently.
-    const std::optional<int> otd = wholeNumber(grid_->item(row, 0)->text());
-    if (!otd) return;
+    // A row whose compartment number does not parse ends the preview silently.
+    const std::optional<RangeEntry> entry = rowEntry(grid_, row);
+    if (!entry) return;
     DescriptionComposer composer(context_.state());
     // The branch option is read from the shared state at preview time; the range window's check
     // box writes the state on every toggle.
     composer.setWithBranches(context_.state().settings.rangePrint.branches);
     // compose reports its own problems; the preview opens only when it succeeds.
-    if (composer.compose(*otd, grid_->item(row, 2)->text(), [this](const UserMessage &m) { context_.showMessage(m); }))
+    if (composer.compose(entry->otd, entry->podotd, [this](const UserMessage &m) { context_.showMessage(m); }))
         ReportPrinter::instance().preview(composer.report(), this);
 }
 
